The EM-REML tests judge crossed and SUBJECT= fits only by the program's own objective, so an error shared by the iterations and that objective would pass unnoticed. The suite should hold the fits to answers known independently: closed-form estimates for a balanced crossed layout, also with one variance held, the textbook criterion, the same one-way model written with SUBJECT=, and rescaled or shifted responses. The history test should also cover limits of one and two updates, and show that the limit changes no iteration before it. Existing checks stay in force.

The header comment of the file states how the fits are judged today. One-way data sets are compared with lme4's estimates and criterion, while crossed and SUBJECT= models are only required to end at a stationary point of the objective, found by central differences. The second kind of check is weaker, because the differences are taken on values that `problem.evaluate` returns.

That matters because `problem.evaluate` assembles and solves the equations through the same matrix extension that the iterations use. If both sides misplaced a column or dropped a term of the criterion, the run would still end at a stationary point of the wrong function. The check that the objective belongs to the estimates would pass as well, since it compares the stored `minus2_loglik` with another `evaluate` call.

An independent answer is available for one kind of crossed model. In a balanced two-way table with one observation per cell and both factors random, the REML estimates equal the ANOVA estimates whenever those are positive. The expected variances then need nothing but sums of squares, and the test can compute them from the table itself.

I choose a five by four table with clear row and column effects. Its row mean square is about 30.02, its column mean square about 22.74 and its error mean square about 0.157. The row variance is therefore (30.02 - 0.157) / 4, about 7.465, the column variance is (22.74 - 0.157) / 5, about 4.517, and the residual variance is 0.157. All three are well away from zero, so the iterations should converge quickly and the boundary plays no part.

The criterion needs an outside reference too. `textbook_reml` in the likelihood tests' dense oracle computes it from full V matrices, independently of the sparse code. A small function can build G from `data.terms`, in the order term, subject, effect, and R from the residual variance. I restrict it to unweighted data, because how the program treats the constant that weights add to the criterion would have to be checked first. The oracle is probably linked into this test already, since `vc_problem.h` includes its header and the dense information there needs the same algebra.

On the one-way sets I compare the textbook value at the estimates with the stored objective. The existing tolerance for the comparison with lme4 is 1e-12, or 1e-6 for `zero_component`. I use at least 1e-10 here, because inverting a full V brings rounding of its own. The `zero_component` set keeps 1e-6, for the reason the comment above that test already gives: the iterations evaluate the criterion at the smallest admitted variance and not at 0.

SUBJECT= can be tied to a known answer without new reference data. A random intercept with g columns and one subject is the same model as one column for each of g subjects, and the design columns are identical. Replacing `terms` with a one-column effect and `z.cols` subjects must give lme4's estimates again. This exercises the subject numbering, which a stationary point alone does not pin down.

Rescaling the response gives a second property with exact expectations. If y becomes factor * y + shift, the intercept absorbs the shift and the variances are multiplied by factor squared. The criterion grows by 2 (N - p) ln|factor|. With factor -4 and shift 10, for instance, both variances must be 16 times lme4's. I use no factor below 1 in absolute value here, because a very small variance could meet an absolute floor or an absolute part of the convergence test, and that is a separate question.

I leave `zero_component` out of those two loops. Its group variance sits at the bound, where the reported objective depends on the admitted floor, so a scaled expectation would test the floor rather than the model. Its comparison with lme4 remains, and it now gets the textbook comparison as well.

The history test has only one case that runs into the limit, `MAXITER=3`, which expects result 4 and status 1. I add limits of 1 and 2, which must stop the same way with two and three rows. If three updates do not satisfy `XCONV=1e-12`, the first one or two on the same path cannot satisfy it either. An off-by-one in the limit handling would be most visible at 1.

All cases of that test start from the same values on the same data, so iteration i must show the same objective whatever limit or criterion ends the run. At present each case is examined alone: its rows do not increase and its last row fits its estimates. Keeping the longest history seen so far and comparing the common rows closes that gap. I also compare row 0 with the objective at all ones, and require that `MAXITER=0` leaves every estimate at 1, which is what its text promises.

The held-variance test asks that parameter 1 stays at 1.0 and that parameter 0 moves, but not where it moves to. The two-way table can answer that. Multiplying it by 1 / sqrt(4.517) makes the column variance estimate exactly 1 up to rounding, so holding it at 1.0 costs nothing and the other two must reach their ANOVA values, about 1.653 and 0.0347. Scaling the data, and not the held value, keeps the start at all ones, as in the present test.

The boundary test checks that the group variance ends at 0 and that the residual variance matches the sample variance within 2e-3. Its group means are all 6, so at a fixed residual variance any positive group variance must raise the criterion. Evaluating the textbook formula at 1e-3, 0.1 and 1 against 0 confirms that the boundary really is the better point, and not just the place where the iterations happened to stop.

Copying the estimates out of `covparm_work` is already written twice, and the new comparisons need it several more times, so one helper returns them and another compares them with expected values relative to the largest one. I keep the 1e-7 that the one-way test uses. The central-difference test stays as it is apart from that helper, because it still covers weighted data and covariates, for which I have no closed form here.

@@ -1,13 +1,16 @@
 // EM-REML iterations: the fit of METHOD=EMREML reaches lme4's REML estimates and criterion on
-// the one-way data sets (balanced, unbalanced, a zero component), and a stationary point of
-// the objective (central differences) on crossed and SUBJECT= models; the iteration history,
-// the stop codes, held parameters and the preliminary mode.
+// the one-way data sets (balanced, unbalanced, a zero component), the ANOVA estimates on a
+// balanced crossed table, and a stationary point of the objective (central differences) on
+// crossed and SUBJECT= models; the textbook criterion at the estimates, SUBJECT= as another
+// form of the one-way model, rescaled responses; the iteration history, the stop codes, held
+// parameters and the preliminary mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 
+#include "dense_reml_oracle.h"
 #include "estimate/bridge_neighbours.h"
 #include "estimate/fit_steps.h"
 #include "levelize_harness.h"
@@ -61,6 +64,89 @@
   s.results.residual_variance = 1.0;
   s.options.em_xconv = xconv;
   s.options.em_maxiter = maxiter;
+}
+
+// The estimates a run leaves behind, in parameter order.
+std::vector<double> estimates(VcProblem& problem) {
+  const double* first = problem.state().work.covparm_work;
+  return std::vector<double>(first, first + problem.parameter_count());
+}
+
+// Every estimate within `tolerance` of the expected one, relative to the largest expected.
+void expect_estimates(VcProblem& problem, const std::vector<double>& expected, double tolerance) {
+  const std::vector<double> found = estimates(problem);
+  ASSERT_EQ(found.size(), expected.size());
+  const double scale = *std::max_element(expected.begin(), expected.end());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(found[k], expected[k], tolerance * scale) << "parameter " << k;
+  }
+}
+
+// -2 log L_R of unweighted data at `theta` (one variance per effect, then the residual
+// variance) by the textbook formula over full matrices, without the code under test.
+double textbook_criterion(const VcData& data, const std::vector<double>& theta) {
+  Dense g(data.z.cols, data.z.cols);
+  Dense r(data.z.rows, data.z.rows);
+  int column = 0;
+  std::size_t first = 0;  // parameter of the term's first effect
+  for (const VcTerm& term : data.terms) {
+    for (int s = 0; s < term.subject_count; ++s) {
+      for (std::size_t e = 0; e < term.effect_columns.size(); ++e) {
+        for (int k = 0; k < term.effect_columns[e]; ++k, ++column) g(column, column) = theta[first + e];
+      }
+    }
+    first += term.effect_columns.size();
+  }
+  for (int i = 0; i < r.rows; ++i) r(i, i) = theta.back();
+  return textbook_reml(data.x, data.z, g, r, data.y).minus2_reml;
+}
+
+struct TwoWayTable {
+  VcData data;
+  std::vector<double> variances;  // ANOVA estimates: rows, columns, residual
+};
+
+// A balanced table, rows and columns random, one observation per cell, every value times
+// `factor`. The ANOVA estimates are all positive, so they are the REML estimates.
+TwoWayTable two_way_table(double factor) {
+  constexpr int rows = 5, columns = 4;
+  const double y[rows][columns] = {{3.4, 5.7, 7.2, 7.6},
+                                   {5.8, 9.5, 9.9, 11.3},
+                                   {7.3, 9.6, 11.5, 11.8},
+                                   {8.7, 12.2, 12.6, 14.4},
+                                   {10.1, 13.3, 13.8, 14.9}};
+  TwoWayTable out;
+  out.data.x = Dense(rows * columns, 1);
+  out.data.z = Dense(rows * columns, rows + columns);
+  out.data.terms = {VcTerm{{rows}, 1}, VcTerm{{columns}, 1}};
+  std::vector<double> row_mean(rows, 0.0), column_mean(columns, 0.0);
+  double mean = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      const int cell = i * columns + j;
+      const double value = factor * y[i][j];
+      out.data.x(cell, 0) = 1;
+      out.data.z(cell, i) = 1;
+      out.data.z(cell, rows + j) = 1;
+      out.data.y.push_back(value);
+      row_mean[i] += value / columns;
+      column_mean[j] += value / rows;
+      mean += value / (rows * columns);
+    }
+  }
+  double ss_rows = 0, ss_columns = 0, ss_error = 0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      const double error = factor * y[i][j] - row_mean[i] - column_mean[j] + mean;
+      ss_rows += (row_mean[i] - mean) * (row_mean[i] - mean);
+      ss_columns += (column_mean[j] - mean) * (column_mean[j] - mean);
+      ss_error += error * error;
+    }
+  }
+  const double ms_error = ss_error / ((rows - 1) * (columns - 1));
+  out.variances = {(ss_rows / (rows - 1) - ms_error) / columns,
+                   (ss_columns / (columns - 1) - ms_error) / rows, ms_error};
+  return out;
 }
 
 // At XCONV=1e-10 the variances are within 4.3e-9 of lme4's, relative to the larger variance
@@ -83,7 +169,61 @@
     EXPECT_NEAR(s.results.residual_variance, fit.sigma2_residual, 1e-7 * scale);
     const double criterion_tolerance = name == "zero_component" ? 1e-6 : 1e-12;
     EXPECT_NEAR(s.results.fit_sums.minus2_loglik, fit.criterion, criterion_tolerance * std::fabs(fit.criterion));
+    // The full matrices bring rounding of their own: no closer than 1e-10.
+    const double textbook = textbook_criterion(fit.data, estimates(problem));
+    EXPECT_NEAR(s.results.fit_sums.minus2_loglik, textbook, std::max(criterion_tolerance, 1e-10) * std::fabs(textbook));
     EXPECT_EQ(s.work.noprofile, 1);
+  }
+}
+
+TEST(EmReml, ReachesTheAnovaEstimatesOnABalancedCrossedTable) {
+  HistoryRecorder history;
+  const TwoWayTable table = two_way_table(1.0);
+  VcProblem problem(table.data, true);
+  start_emreml(problem, 1e-10, 100000);
+  ASSERT_EQ(run_em_iterations(problem.state().fit_context(), 100000, 0), 0);
+  expect_estimates(problem, table.variances, 1e-7);
+  const double textbook = textbook_criterion(table.data, table.variances);
+  EXPECT_NEAR(problem.state().results.fit_sums.minus2_loglik, textbook, 1e-10 * std::fabs(textbook));
+}
+
+// A random intercept of g levels is one column for each of g subjects: the same model.
+TEST(EmReml, SubjectFormOfTheOneWayModelHasTheSameFit) {
+  HistoryRecorder history;
+  for (const auto& [name, fit] : one_way_fits()) {
+    if (name == "zero_component") continue;  // its criterion depends on the admitted floor
+    SCOPED_TRACE(name);
+    VcData data = fit.data;
+    data.terms = {VcTerm{{1}, data.z.cols}};
+    VcProblem problem(data, true);
+    start_emreml(problem, 1e-10, 100000);
+    ASSERT_EQ(run_em_iterations(problem.state().fit_context(), 100000, 0), 0);
+    expect_estimates(problem, {fit.sigma2_group, fit.sigma2_residual}, 1e-7);
+    EXPECT_NEAR(problem.state().results.fit_sums.minus2_loglik, fit.criterion, 1e-10 * std::fabs(fit.criterion));
+  }
+}
+
+// y -> factor y + shift: the intercept takes the shift, the variances go with factor^2 and
+// the criterion gains (N - p) ln factor^2.
+TEST(EmReml, EstimatesFollowTheUnitsOfTheResponse) {
+  HistoryRecorder history;
+  struct Units {
+    double factor, shift;
+  };
+  for (const auto& [name, fit] : one_way_fits()) {
+    if (name == "zero_component") continue;  // its criterion depends on the admitted floor
+    for (const Units& units : {Units{10, 0}, Units{1, 10}, Units{-4, 10}}) {
+      SCOPED_TRACE(name + " times " + std::to_string(units.factor) + " plus " + std::to_string(units.shift));
+      VcData data = fit.data;
+      for (double& v : data.y) v = units.factor * v + units.shift;
+      VcProblem problem(data, true);
+      start_emreml(problem, 1e-10, 100000);
+      ASSERT_EQ(run_em_iterations(problem.state().fit_context(), 100000, 0), 0);
+      const double square = units.factor * units.factor;
+      expect_estimates(problem, {square * fit.sigma2_group, square * fit.sigma2_residual}, 1e-7);
+      const double gain = (data.x.rows - data.x.cols) * std::log(square);
+      EXPECT_NEAR(problem.state().results.fit_sums.minus2_loglik, fit.criterion + gain, 1e-9 * std::fabs(fit.criterion));
+    }
   }
 }
 
@@ -96,7 +236,7 @@
       start_emreml(problem, 1e-11, 200000);
       ASSERT_EQ(run_em_iterations(problem.state().fit_context(), 200000, 0), 0);
       const int n = problem.parameter_count();
-      std::vector<double> theta(problem.state().work.covparm_work, problem.state().work.covparm_work + n);
+      const std::vector<double> theta = estimates(problem);
       const double at = problem.state().results.fit_sums.minus2_loglik;
       EXPECT_NEAR(problem.evaluate(theta), at, 1e-9 * std::fabs(at)) << "the objective belongs to the estimates";
       for (int k = 0; k < n; ++k) {
@@ -131,9 +271,14 @@
       {"XCONV holds", 1e-6, 1000, 0, 0, true, "Convergence criteria met (XCONV=1e-06)."},
       {"MAXITER=0: no update asked for", 1e-12, 0, 0, 0, false,
        "No optimization was performed; the values at the starting point are the results."},
+      {"pass limit after one update", 1e-12, 1, 4, 1, false,
+       "The EM-REML iterations reached the MAXITER= limit before a convergence criterion was met."},
+      {"pass limit after two updates", 1e-12, 2, 4, 1, false,
+       "The EM-REML iterations reached the MAXITER= limit before a convergence criterion was met."},
       {"pass limit", 1e-12, 3, 4, 1, false,
        "The EM-REML iterations reached the MAXITER= limit before a convergence criterion was met."},
   };
+  std::vector<std::pair<int, double>> longest;  // the longest history of the cases so far
   levelize_test::LevelizeHarness live_host;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,11 +301,24 @@
     EXPECT_EQ(problem.state().work.iter_history_open, 0);
     // Whatever ended the passes, the objective left behind is that of the parameters left behind:
     // the fit statistics, the solution and the OUTPUT rows belong to the estimates reported.
-    const int n = problem.parameter_count();
-    std::vector<double> theta(problem.state().work.covparm_work, problem.state().work.covparm_work + n);
+    const std::vector<double> theta = estimates(problem);
     const double at = problem.state().results.fit_sums.minus2_loglik;
     EXPECT_NEAR(problem.evaluate(theta), at, 1e-12 * std::fabs(at));
     EXPECT_NEAR(HistoryRecorder::rows.back().second, at, 1e-12 * std::fabs(at)) << "the last row is theirs too";
+    // Iteration 0 is the starting point, which MAXITER=0 leaves as the result.
+    const std::vector<double> ones(theta.size(), 1.0);
+    const double start = HistoryRecorder::rows.front().second;
+    EXPECT_NEAR(problem.evaluate(ones), start, 1e-12 * std::fabs(start));
+    if (c.maxiter == 0) {
+      for (double v : theta) EXPECT_DOUBLE_EQ(v, 1.0);
+    }
+    // The cases share data and start: what ends the passes changes no iteration before the end.
+    const std::size_t common = std::min(longest.size(), HistoryRecorder::rows.size());
+    for (std::size_t i = 0; i < common; ++i) {
+      EXPECT_NEAR(HistoryRecorder::rows[i].second, longest[i].second, 1e-12 * std::fabs(longest[i].second))
+          << "iteration " << i;
+    }
+    if (HistoryRecorder::rows.size() > longest.size()) longest = HistoryRecorder::rows;
   }
 }
 
@@ -190,6 +348,12 @@
   for (double v : d.y) mean += v / n;
   for (double v : d.y) ss += (v - mean) * (v - mean);
   EXPECT_NEAR(problem.state().work.covparm_work[1], ss / (n - 1), 2e-3);
+  // The boundary is the better point: a positive group variance raises the textbook criterion.
+  const double residual = problem.state().work.covparm_work[1];
+  const double at_zero = textbook_criterion(d, {0.0, residual});
+  for (double group : {1e-3, 0.1, 1.0}) {
+    EXPECT_GT(textbook_criterion(d, {group, residual}), at_zero) << "group variance " << group;
+  }
 }
 
 TEST(EmReml, HeldVarianceIsNotUpdated) {
@@ -201,6 +365,20 @@
   ASSERT_EQ(run_em_iterations(problem.state().fit_context(), 10000, 0), 0);
   EXPECT_EQ(problem.state().work.covparm_work[1], 1.0);
   EXPECT_NE(problem.state().work.covparm_work[0], 1.0);
+}
+
+// The table is scaled so that the estimate of the column variance is 1: held there, it leaves
+// the other two variances their own estimates.
+TEST(EmReml, VarianceHeldAtItsEstimateLeavesTheOthersTheirs) {
+  HistoryRecorder history;
+  const TwoWayTable table = two_way_table(1.0 / std::sqrt(two_way_table(1.0).variances[1]));
+  VcProblem problem(table.data, true);
+  problem.hold(1);
+  start_emreml(problem, 1e-10, 100000);
+  problem.state().work.covparm_work[1] = 1.0;
+  ASSERT_EQ(run_em_iterations(problem.state().fit_context(), 100000, 0), 0);
+  EXPECT_EQ(problem.state().work.covparm_work[1], 1.0);
+  expect_estimates(problem, table.variances, 1e-7);
 }
 
 TEST(EmReml, PreliminaryModeRestoresTheProfiledScale) {
